The animator sync tests use a fake animator with exactly one parameter of each type, and its getters, setters and trigger handler ignore the index they are given. A NetworkAnimator that delivered a value or trigger to the wrong index would therefore still pass. Real animators have several floats, ints, bools and triggers, so the suite should notice when two parameters of the same type are confused. We want that covered for values the owner sets, for the state a late joiner receives, for triggers, and for changes to only some of the parameters. Existing checks must stay.

FakeAnimator reports four parameters, one for each Type, and its accessors leave the index unnamed. GetFloat returns speed whatever index it receives, SetInt writes weapon, and SetTrigger increments fired. The comment above TypeOf admits this: the shortcut holds only while each type appears once, and a second parameter of the same type would need accessors that tell the two apart.

The consequence is that the tests check types and values but not indices. Under the present lines, SetFloat(0, 3.5f) and SetFloat(2, 3.5f) have the same effect, because both write speed. If NetworkAnimator read the right value and applied it at a wrong index, the fake would hide the mistake and the EXPECT_EQ on speed would still hold. The index is a large part of what NetworkAnimator has to get right, since its header describes a mask of included parameters followed by their values in index order.

The fix belongs in the fake, because no extra assertion can reveal an index the fake throws away. I give it a second parameter of each type and let every accessor choose its field by index. The additions are lean, stance and aim for the values, and reloaded as the counter for a second trigger. The existing fields keep their names, and their parameters keep indices 0 to 3, so the SetTrigger(3) call in the trigger test still means "Fire" and the present expectations need no rewriting.

The order of the new parameters matters. Repeating float, int, bool, trigger would put each second parameter exactly four places after its twin, which is a needlessly regular layout. I use bool, float, trigger, int for indices 4 to 7 instead. That also places a value, "Stance", after a trigger. Triggers are not sent as values, so code that counted positions among the values instead of using the parameter's own index would go wrong there.

I considered storing the values in an array indexed by parameter, which would make the accessors trivial. It would also change every fake->speed and ->weapon in the tests into a subscript, and it would need a common storage type for floats, ints and bools. Named fields read better in assertions. With two candidates for each type, a conditional on the index is enough, for example i == kSpeed ? speed : lean. The setter can assign through the same conditional, since both operands are lvalues of one type.

Named index constants are worthwhile now that there are eight parameters, because a bare 6 in a test says little. An unscoped enum inside FakeAnimator converts to int without a cast, so it suits both the accessors and the calls to SetTrigger. Its last enumerator, kCount, can serve as the result of Count(), which keeps the count beside the list of indices. The types table still has to follow the same order, and the comment listing the parameters spells that order out.

To take one value through both versions: today SetFloat(5, -0.25f) would set speed to -0.25f, and nothing would show that index 5 was meant. With the new accessors the same call sets lean to -0.25f and leaves speed alone, while SetFloat(0, 3.5f) still sets speed. Triggers behave the same way. SetTrigger(6) increments fired today, whereas afterwards it increments reloaded and fired keeps its count.

The owner test should then give the two parameters of each type different values. Speed stays 3.5f while lean becomes -0.25f, and weapon stays 2 while stance becomes -1. Crouch is true and aim is left false. If two parameters of one type were swapped, at least one expectation on the host would fail. Client b needs the same checks after its late join, because a joining peer receives its state separately from the changes sent earlier. The present lines check only speed and crouch on b at that point, so weapon belongs there too.

The chosen numbers need some care. The NetworkAnimator header says snapshots carry floats as half-precision bits, so a value such as 0.1f could come back slightly altered and fail an exact comparison. Both 3.5f and -0.25f are exactly representable in half precision, so EXPECT_EQ stays valid. Ints are zig-zag mapped in snapshots, and -1 gives that mapping a negative input, which the current values of 0 and 2 do not.

Setting several parameters at once does not cover a partial update well, so I want a separate test for it. Client b joins first. Then the owner changes only lean, stance and aim, and both the host and b must show those values while speed, weapon and crouch keep their defaults of 0, 0 and false. This is the case where a partial mask matters: a value placed by its position among the included parameters instead of by its index would probably land on the wrong field. Checking both peers covers the owner's command to the server as well as the server's own update to another client.

For triggers, the existing test should also assert that firing "Fire" leaves reloaded at 0 on a, b and the host. It then fires "Reload" through the owner's NetworkAnimator and expects both counters to be 1 on all three peers. This extends the existing guarantee that a trigger counts once, including on the peer that fired it, and it shows that the relay keeps the trigger's index. The second call runs inside In(*a, ...) like the first, because it sends from client a.

The waits follow what the suite already relies on: ten frames after b starts its client, and five after a change or a trigger. A five-frame wait already covers a speed change travelling from a through the host to b, so the new checks take routes of the same length. Nothing in NetworkAnimator has to change. I expect these tests to pass against its documented behaviour, and their worth is that a future mix-up of indices would make them fail.

@@ -19,27 +19,34 @@
 using Engine::SceneObject;
 using Testing::In;
 
-// Parameters: 0 "Speed" float, 1 "Weapon" int, 2 "Crouch" bool, 3 "Fire" trigger.
+// Parameters: 0 "Speed" float, 1 "Weapon" int, 2 "Crouch" bool, 3 "Fire" trigger,
+//             4 "Aim" bool, 5 "Lean" float, 6 "Reload" trigger, 7 "Stance" int.
 class FakeAnimator final : public Engine::Component, public AnimatorParameters {
 public:
+    // There are two parameters of each type, in a different order the second time, so that a value or
+    // trigger delivered to the wrong index ends up in a field where a test can see it.
+    enum : int { kSpeed, kWeapon, kCrouch, kFire, kAim, kLean, kReload, kStance, kCount };
     float speed = 0;
+    float lean = 0;
     int weapon = 0;
+    int stance = 0;
     bool crouch = false;
+    bool aim = false;
     int fired = 0;
-    int Count() const override { return 4; }
-    // There is one parameter of each type, so the getters and setters below can ignore the index.
-    // A second parameter of the same type would need them to tell the two apart.
+    int reloaded = 0;
+    int Count() const override { return kCount; }
     Type TypeOf(int i) const override {
-        static constexpr Type types[] = {Type::Float, Type::Int, Type::Bool, Type::Trigger};
+        static constexpr Type types[] = {Type::Float, Type::Int,   Type::Bool,    Type::Trigger,
+                                         Type::Bool,  Type::Float, Type::Trigger, Type::Int};
         return types[i];
     }
-    float GetFloat(int) const override { return speed; }
-    void SetFloat(int, float v) override { speed = v; }
-    int GetInt(int) const override { return weapon; }
-    void SetInt(int, int v) override { weapon = v; }
-    bool GetBool(int) const override { return crouch; }
-    void SetBool(int, bool v) override { crouch = v; }
-    void SetTrigger(int) override { ++fired; }
+    float GetFloat(int i) const override { return i == kSpeed ? speed : lean; }
+    void SetFloat(int i, float v) override { (i == kSpeed ? speed : lean) = v; }
+    int GetInt(int i) const override { return i == kWeapon ? weapon : stance; }
+    void SetInt(int i, int v) override { (i == kWeapon ? weapon : stance) = v; }
+    bool GetBool(int i) const override { return i == kCrouch ? crouch : aim; }
+    void SetBool(int i, bool v) override { (i == kCrouch ? crouch : aim) = v; }
+    void SetTrigger(int i) override { ++(i == kFire ? fired : reloaded); }
 };
 
 // Runs inside each peer, since it registers with Peer::Current(), so each peer can build the
@@ -77,11 +84,16 @@
     auto* fake = mine->sceneObject().GetComponent<FakeAnimator>();
     fake->speed = 3.5f;
     fake->weapon = 2;
-    fake->crouch = true;
+    fake->crouch = true;  // aim stays false, to tell the two bools apart
+    fake->lean = -0.25f;  // floats here are exact in half precision, which snapshots use
+    fake->stance = -1;
     net.Step(5);
     EXPECT_EQ(On(host, mine->netId())->speed, 3.5f);
     EXPECT_EQ(On(host, mine->netId())->weapon, 2);
     EXPECT_TRUE(On(host, mine->netId())->crouch);
+    EXPECT_EQ(On(host, mine->netId())->lean, -0.25f);
+    EXPECT_EQ(On(host, mine->netId())->stance, -1);
+    EXPECT_FALSE(On(host, mine->netId())->aim);
 
     // Client b starts after the values were sent and the owner does not write them again, so b
     // must receive the current state on joining.
@@ -90,6 +102,10 @@
     auto* atB = On(b, mine->netId());
     EXPECT_EQ(atB->speed, 3.5f);
     EXPECT_TRUE(atB->crouch);
+    EXPECT_EQ(atB->weapon, 2);
+    EXPECT_EQ(atB->lean, -0.25f);
+    EXPECT_EQ(atB->stance, -1);
+    EXPECT_FALSE(atB->aim);
 
     // A change made after the join must still reach b, which shows that b follows later updates as
     // well as the initial state.
@@ -107,7 +123,39 @@
     net.Step(5);
     // Client a is in the list too: its trigger must count once in total, not once locally and
     // again when relayed back.
-    for (auto* p : {a, b, host}) EXPECT_EQ(On(p, mine->netId())->fired, 1) << p->name();
+    for (auto* p : {a, b, host}) {
+        EXPECT_EQ(On(p, mine->netId())->fired, 1) << p->name();
+        EXPECT_EQ(On(p, mine->netId())->reloaded, 0) << p->name();
+    }
+
+    // The other trigger must arrive as itself and leave the first one's count alone.
+    In(*a, [&] { mine->sceneObject().GetComponent<NetworkAnimator>()->SetTrigger(FakeAnimator::kReload); });
+    net.Step(5);
+    for (auto* p : {a, b, host}) {
+        EXPECT_EQ(On(p, mine->netId())->fired, 1) << p->name();
+        EXPECT_EQ(On(p, mine->netId())->reloaded, 1) << p->name();
+    }
+}
+
+TEST_F(AnimatorSync, ChangesReachOnlyTheParametersThatChanged) {
+    In(*b, [] { NetworkManager::singleton()->StartClient(); });
+    net.Step(10);
+    auto* mine = NetworkSystem::Of(*a).client().localPlayer();
+    auto* fake = mine->sceneObject().GetComponent<FakeAnimator>();
+    // Only the second parameter of each type changes, so the first must keep its default everywhere.
+    fake->lean = -0.25f;
+    fake->stance = -1;
+    fake->aim = true;
+    net.Step(5);
+    for (auto* p : {host, b}) {
+        auto* seen = On(p, mine->netId());
+        EXPECT_EQ(seen->lean, -0.25f) << p->name();
+        EXPECT_EQ(seen->stance, -1) << p->name();
+        EXPECT_TRUE(seen->aim) << p->name();
+        EXPECT_EQ(seen->speed, 0.f) << p->name();
+        EXPECT_EQ(seen->weapon, 0) << p->name();
+        EXPECT_FALSE(seen->crouch) << p->name();
+    }
 }
 
 }  // namespace
